The ConsoleGroup test for the console directory is skipped unless the suite runs as root, so an ordinary developer's run says nothing about how a directory and its socket are opened to a group. We want that test to run for ordinary users too, while root keeps checking with a foreign group. Please also cover a ConsoleGroup configured when a private directory already exists, one dropped again later, things a group door must refuse, `quortela watch` on a directory a group door made, and a group given by number. Library behaviour stays as it is.

The ConsoleGroup test begins by skipping itself when `geteuid()` is not 0, with the message that giving files to another group needs root. The message is true for a group the process does not belong to, and the test hard-codes such a group, 65534. However, a process may always give its own files to its own effective group. The need for root therefore comes from the choice of group, and not from what `console_dir_prepare` does with it.

The effect is easy to state with one example. For a user with uid 1000 and gid 1000, the present lines reach `GTEST_SKIP()` and nothing after it runs, so a wrong mode on a group's directory goes unnoticed there. With the group chosen by `givable_group()`, the same user gets 1000 as the group, the directory is prepared with it, and the rest of the test is carried out. For root the helper still returns 65534, so a root run checks exactly what it checks today.

I considered picking a supplementary group for ordinary users, because that would make the ownership check meaningful for them. A new file already belongs to the effective group, so comparing `st_gid` with `getegid()` proves little about a change of ownership. But inside a user namespace a supplementary group may be unmapped, and giving a file to it then fails for reasons unrelated to this code. I prefer a test that is dependable for everybody: ordinary users exercise the modes and the refusals, and root additionally proves the change of group.

The helper belongs in the fixture, since several tests need the same choice. Next to it I want `gid_of`, the counterpart of `mode_of`, which reads the group with `lstat` and returns `kNoConsoleGroup` when the path cannot be read. No real group has that value, so a missing directory cannot pass a comparison by accident.

With that in place, the change of configuration deserves its own test. A door may first run without a ConsoleGroup and leave a private directory, and then be configured with one. The header says that an own directory is given to the configured group, so the second call to `console_dir_prepare` must succeed and `gid_of(dir)` must be the group. The header does not spell out the exact mode in that case, so I do not pin 0750 there. What it does promise is that the group cannot write and that others cannot enter, and a mask of 0027 states that: both 0700 and 0750 give 0 under it, while 0770 gives 0020 and fails.

The opposite direction is a group that is configured first and then dropped. A directory made with the group has mode 0750, and a second door with the same group must accept it and leave the mode alone. When the door then comes without a group, the directory still has group access, and the documented rule is that without a group it must have none. The call has to return false, and the error should contain "open to its group". Here the directory gets its mode from the library itself, so the test ties what one configuration produces to what the other refuses.

A ConsoleGroup also must not widen what counts as acceptable in other respects. I use three paths for this: a directory of mode 0751, which others can enter; a regular file; and a symbolic link to the fixture's directory. The link matters because its target is a directory of the same user, so following it would make a wrong answer look plausible. For these refusals I only require false and a non-empty `error`. The header promises that the error is set but not its wording, and a guess at the text would make the test brittle.

For `quortela watch`, the present lines cover a missing directory, which becomes 0700, and then go on to a table of modes. I add the meeting of the two functions: a directory prepared with a group must be accepted by `console_dir_watchable`, and it must still be 0750 and still belong to the group afterwards. That is the situation the tool meets when a door of the same user has started before it. It needs no root, because the directory belongs to the user running the test.

The last gap is between the setting and the directory. The name test shows that "4321" is resolved to 4321, but the result is not used for anything. Passing the decimal number of the givable group through `console_group_id` and handing the resulting `gid` to `console_dir_prepare` covers the route a configured number probably takes in a door. For the example user, the string "1000" becomes 1000, and the directory then carries group 1000. The check for an unknown name follows as before, since it does not depend on the earlier value of `gid`.

Nothing outside the tests has to change, and no new header is needed: `getegid` comes from `unistd.h` as `geteuid` does. The existing expectations stay in place. The one visible difference in a run is that an ordinary user sees the group test executed where it used to be reported as skipped, together with three new tests.

@@ -31,6 +31,12 @@
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    static gid_t gid_of(const std::string &path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? st.st_gid : kNoConsoleGroup;
+    }
+    // A group this process may give its files to: root any, a user its own.
+    static gid_t givable_group() { return geteuid() == 0 ? gid_t{65534} : getegid(); }
     std::string base_;
 };
 
@@ -59,8 +65,7 @@
 }
 
 TEST_F(ConsoleDirTest, AConsoleGroupGetsTheDirectoryAndTheSocket) {
-    if (geteuid() != 0) GTEST_SKIP() << "giving files to another group needs root";
-    const gid_t group = 65534;
+    const gid_t group = givable_group();
     std::string dir = base_ + "/q", error;
     ASSERT_TRUE(console_dir_prepare(dir, group, error)) << error;
     struct stat st {};
@@ -79,6 +84,44 @@
     EXPECT_NE(error.find("writable by its group"), std::string::npos) << error;
 }
 
+// A ConsoleGroup configured after a door without one made the directory.
+TEST_F(ConsoleDirTest, AConsoleGroupSetLaterGetsThePrivateDirectory) {
+    const gid_t group = givable_group();
+    std::string dir = base_ + "/q", error;
+    ASSERT_TRUE(console_dir_prepare(dir, kNoConsoleGroup, error)) << error;
+    ASSERT_EQ(mode_of(dir), 0700u);
+    ASSERT_TRUE(console_dir_prepare(dir, group, error)) << error;
+    EXPECT_EQ(gid_of(dir), group);
+    EXPECT_EQ(mode_of(dir) & 0027, 0u) << "writable by the group or open to others";
+}
+
+// The group's directory serves its next door, but not one without the group.
+TEST_F(ConsoleDirTest, AConsoleGroupTakenAwayLeavesTheDirectoryRefused) {
+    const gid_t group = givable_group();
+    std::string dir = base_ + "/q", error;
+    ASSERT_TRUE(console_dir_prepare(dir, group, error)) << error;
+    EXPECT_TRUE(console_dir_prepare(dir, group, error)) << error;
+    EXPECT_EQ(mode_of(dir), 0750u);
+    EXPECT_EQ(gid_of(dir), group);
+    EXPECT_FALSE(console_dir_prepare(dir, kNoConsoleGroup, error));
+    EXPECT_NE(error.find("open to its group"), std::string::npos) << error;
+}
+
+// With a ConsoleGroup too: no directory others can enter, no file, no link.
+TEST_F(ConsoleDirTest, AConsoleGroupStillNeedsARealDirectoryClosedToOthers) {
+    std::string wide = base_ + "/wide", file = base_ + "/file", link = base_ + "/link";
+    ASSERT_EQ(mkdir(wide.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(wide.c_str(), 0751), 0);
+    close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_EQ(symlink(base_.c_str(), link.c_str()), 0);
+    for (const std::string &dir : {wide, file, link}) {
+        SCOPED_TRACE(dir);
+        std::string error;
+        EXPECT_FALSE(console_dir_prepare(dir, givable_group(), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // `quortela watch` makes a missing directory as a door would, and takes one
 // that is there when nobody but its owner can put a socket into it: a door's
 // with a ConsoleGroup, or the BBS user's for a sysop of that group.
@@ -87,6 +130,13 @@
     std::string missing = base_ + "/new";
     ASSERT_TRUE(console_dir_watchable(missing, error)) << error;
     EXPECT_EQ(mode_of(missing), 0700u);
+
+    // One that a door opened to its ConsoleGroup is taken as it stands.
+    std::string opened = base_ + "/opened";
+    ASSERT_TRUE(console_dir_prepare(opened, givable_group(), error)) << error;
+    EXPECT_TRUE(console_dir_watchable(opened, error)) << error;
+    EXPECT_EQ(mode_of(opened), 0750u);
+    EXPECT_EQ(gid_of(opened), givable_group());
 
     struct Case {
         const char *name;
@@ -137,6 +187,10 @@
     EXPECT_EQ(gid, 0u);
     EXPECT_TRUE(console_group_id("4321", gid, error));
     EXPECT_EQ(gid, 4321u);
+    // A group given by its number gets the directory.
+    ASSERT_TRUE(console_group_id(std::to_string(givable_group()), gid, error)) << error;
+    ASSERT_TRUE(console_dir_prepare(base_ + "/q", gid, error)) << error;
+    EXPECT_EQ(gid_of(base_ + "/q"), givable_group());
     EXPECT_FALSE(console_group_id("no-such-group-here", gid, error));
     EXPECT_NE(error.find("no such group"), std::string::npos);
 }
